The Refl round-trip test accepts wrong results for two value types. For the unsigned int with an override, the stored source value is not checked. For the curve loaded over existing content, only the number of keys is. The test should fail when either comes back altered, because these values end up in saved data.

The unsigned int case saves a `Refl<unsigned int>` with source 70000 and override 3, then looks only at `count.effective()`. `Refl::effective()` returns the override whenever there is one, so this check reads the 3 and says nothing about the source. The value 70000 needs more than 16 bits, which makes it the useful half of the pair, yet it is the half that the test ignores. If the source were stored in 16 bits, it would come back as 4464, `effective()` would still be 3 and the test would pass. Comparing `count.sourceValue()` with 70000 makes that case fail, and the existing check on the override stays.

The curve case has a similar hole. It loads a stored curve of two keys into a target whose curve already holds a key at time 0.5 with value 9, and expects two keys. That catches plain appending, which gives three keys. It does not catch a result that keeps the old key and loses a stored one, nor two keys with wrong times or values, since both have a count of 2. With the new checks, a first key at 0.5 fails against the expected time 0, and a value of 9 fails against the expected 1.

I compare type, time and value of both keys and the number of segments, instead of relying on `Plot::operator==`. A failure then names the property that differs, and the test does not depend on what that operator takes into account. The times and values are 0 and 1, which a float holds exactly, so `EXPECT_EQ` is safe. `addKey` creates a linear segment from the second key on, so two keys mean one segment.

The key count becomes an `ASSERT_EQ`, because the lines after it index keys 0 and 1 and must not run on a shorter curve. The cost is that a wrong count also skips the rest of this test, which is acceptable once it has failed. `loadRefl` itself needs no change: its contract is to read back what `saveRefl` wrote, and the sharper checks only hold it to that.

@@ -138,6 +138,8 @@
     EXPECT_EQ(byte.sourceValue(), 200);
     const Refl<unsigned int> count = reflRoundTrip(Refl<unsigned int>(70000u, boost::optional<unsigned int>(3u)));
     EXPECT_EQ(count.effective(), 3u);
+    // The override hides the source from effective(), so the large value needs a check of its own.
+    EXPECT_EQ(count.sourceValue(), 70000u);
     const Refl<bool> flag = reflRoundTrip(Refl<bool>(true));
     EXPECT_TRUE(flag.effective());
     const Refl<glm::vec2> pair = reflRoundTrip(Refl<glm::vec2>({1, 2}));
@@ -151,7 +153,18 @@
     stale.addKey(PlotKeySmooth(0.5f, 9.0f));
     // Appending to the stale curve would give three keys, its own one plus the two stored.
     const Refl<Plot> plot = reflRoundTrip(Refl<Plot>(curve), Refl<Plot>(stale));
-    EXPECT_EQ(plot.sourceValue().numKeys(), 2u);
+    const Plot& loaded = plot.sourceValue();
+    ASSERT_EQ(loaded.numKeys(), 2u);
+    // The count alone would also accept the stale key in place of a stored one, so both keys are
+    // compared with what was saved.
+    EXPECT_EQ(loaded.key(0).type(), PlotKeySmooth::TypeCode);
+    EXPECT_EQ(loaded.key(0).time(), 0.0f);
+    EXPECT_EQ(loaded.key(0).outValue(), 1.0f);
+    EXPECT_EQ(loaded.key(1).type(), PlotKeySmooth::TypeCode);
+    EXPECT_EQ(loaded.key(1).time(), 1.0f);
+    EXPECT_EQ(loaded.key(1).inValue(), 0.0f);
+    // The one linear segment that addKey() put between the two keys.
+    EXPECT_EQ(loaded.numSegments(), 1u);
 
     // A stored value without override drops the one the target had.
     const Refl<float> dropped = reflRoundTrip(Refl<float>(1.0f), Refl<float>(0.0f, boost::optional<float>(8.0f)));
